A stage's start and end reports can disagree about which stage they describe. Each works out the level number, level id and extra parameters when it is sent, so if the stored game level changes between them, the end is filed under a different level from the start. The end report should repeat what the start report of that stage said, so that the two can be paired. A stage end with no matching start must still be reported from the current values, as today. A stage left unfinished when its level is won, skipped or restarted must not lend its details to a later end.

StageStart and StageComplete each build their report from scratch. Both ask PrefManager::gameLevel() for the number, LevelId(stageIndex) for the id and Extras() for the extra parameters, and each asks at the moment it runs. Nothing connects the two calls. The comment at the top of the file admits as much: the two ids match only if the stored game level changes after StageComplete and not before. That is a rule about timing which every caller has to respect, and nothing enforces it.

A concrete case shows the damage. Suppose the stored level is 12, its title is "harbor", and StageStart is called for stage 3. The start report carries level 12 and id "harbor_12_3". If the stored level then moves to 13 before StageComplete runs for stage 3, the present code reports the end with level 13 and an id ending in "_13_3", with whatever title belongs to level 13. The back end receives a start that never ends and an end that never started. With the new lines the end report carries level 12 and "harbor_12_3" again.

The cause is that the end of a stage is described from the current state of the game, although it refers to something that began earlier. The start report is the point where the description is settled, so that description should be kept until the stage ends. I put the four values into a small StageReport struct and hold the started stage in a file-local std::optional named openStage. StageStart fills it and StageComplete takes it out.

One alternative is to leave the reports as they are and make the scene manager raise the stored level strictly after the last StageComplete. That keeps the hidden ordering rule and only moves the burden to the caller. Another is to build the id from the _level argument, but that is text which carries ".1" on a VIP level, and using it would change the ids that the reports carry in the ordinary case. Remembering the start changes nothing as long as the level number, title and extra parameters are the same at both ends.

I keep the extra parameters in the record as well as the number and the id. They are computed by the same kind of late lookup, and the level status in them probably depends on a flag that the scene manager can flip. If only the id were kept, a pair could agree on the level and still disagree on the status. Keeping the whole description means there is one rule to remember: the end repeats the start.

StageComplete cannot assume that a start is on record. TakeOpenStage compares the stage number and returns none when nothing is open or when another stage is open. In that case StageComplete builds a StageReport from the current values, which gives the same report as today. For example, with level 12 stored and no start on record, an end for stage 2 is still reported as level 12 with an id ending in "_12_2". A second StageComplete for the same stage also takes this path, because the first one has already consumed the record. When the numbers differ, the open stage stays in place, since its own end may still arrive.

The order inside both functions matters. OnGamePlayed is called with canShowAd set to true, so it may lead to an ad, and the game may start its next stage from an ad callback. If the record were cleared after that call, it could wipe out the stage that had just started. Taking it out first avoids this. In StageStart the record is stored before OnGameStarted for the mirrored reason, and the report is sent from a local copy, so a nested call cannot change the strings while they are in use.

A kept record can also go stale. Suppose a player starts stage 2 and the level is then skipped: no end ever comes for that stage. If a later StageComplete for stage 2 arrived without its own start, it would pick up the details of the abandoned level, which is worse than the present behaviour. LevelWin, LevelSkipped and LevelRestart therefore drop the record. A new StageStart replaces it anyway, so these drops only matter when a start is missing.

LevelFail keeps the record on purpose. A failed level is probably followed by a restart or a skip, and each of those drops it. LevelWin normally finds nothing to drop, provided the last StageComplete runs before it; that order still has to be checked in the scene manager. If it were the other way round, the end would fall back to the current values, so it would be no worse than now.

The record is static state, so it must not survive an engine shutdown. The handler registered through platform::Engine::OnShutdown already clears Analytics::instance, and openStage belongs in the same place. A second run in the same process then begins with no open stage. The top comment has to change too, because its statement about matching ids stops being true.

A test should start a stage at level 12, set the stored level to 13, complete the stage and expect the same number and id in both reports. Further cases should cover an end without a start, an end with a different stage number, and an end after LevelSkipped, all of which expect the current values. One more should shut the engine down between a start and an end, to confirm that the record is gone.

@@ -1,10 +1,15 @@
 /*
  * Turns stage starts and ends into framework reports, and level events into log lines with the
  * attempt count. The level number in each report comes from PrefManager, not from the _level
- * argument, which at most reaches the log. A stage's two reports therefore carry the same id only
- * if the stored game level changes after StageComplete, not before.
+ * argument, which at most reaches the log. A stage's end report repeats the level number, id and
+ * level status of its start report, so a change of the stored game level in between does not split
+ * the pair. An end whose start is not on record is described from the values of that moment.
  */
 #include "game/services/Analytics.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/core/ZorvFramework.h"
 #include "game/flow/KUVO_SceneManager.h"
@@ -18,7 +23,32 @@
 platform::Ref<Analytics> Analytics::instance;
 
 namespace {
-const bool resetRegistered = (platform::Engine::OnShutdown([] { Analytics::instance = nullptr; }), true);
+// What the start report of one stage carried. The end report repeats it, so that both describe the
+// same stage whatever the stored level and the scene manager say by then.
+struct StageReport {
+    int gameLevel;
+    int stageIndex;
+    std::string id;
+    ParameterMap extras;
+};
+
+// The stage that has started and not ended yet. One at most: the next start replaces it, and a
+// level that is won, skipped or restarted drops it. A failed level keeps it until then.
+std::optional<StageReport> openStage;
+
+// Takes the open stage out if it has this number. Otherwise gives none and leaves the open stage in
+// place, since its own end may still come.
+std::optional<StageReport> TakeOpenStage(int stageIndex) {
+    if (!openStage || openStage->stageIndex != stageIndex)
+        return std::nullopt;
+    return std::exchange(openStage, std::nullopt);
+}
+
+const bool resetRegistered = (platform::Engine::OnShutdown([] {
+                                  Analytics::instance = nullptr;
+                                  openStage.reset();
+                              }),
+                              true);
 
 void LevelLine(const std::string& what) {
     platform::Log::Info(what + " _BU LEVELI " + std::to_string(PrefManager::attempNum()) + "KERE OYNADI");
@@ -54,14 +84,20 @@
 
 void Analytics::StageStart(const std::string& _level, int stageIndex) {
     platform::Log::Info(_level + ".LEVELIN " + std::to_string(stageIndex) + ". STAGE'I BASLADI");
-    auto id = LevelId(stageIndex);
-    ZorvFramework::OnGameStarted(PrefManager::gameLevel(), id, StartType::Continue, Extras());
-    ZorvFramework::SetCurrentLevelDetails(PrefManager::gameLevel(), id);
+    const StageReport report{PrefManager::gameLevel(), stageIndex, LevelId(stageIndex), Extras()};
+    // Kept before the framework is told, so an end raised from inside that call finds its start.
+    openStage = report;
+    ZorvFramework::OnGameStarted(report.gameLevel, report.id, StartType::Continue, report.extras);
+    ZorvFramework::SetCurrentLevelDetails(report.gameLevel, report.id);
 }
 
 void Analytics::StageComplete(const std::string& _level, int stageIndex, bool) {
     platform::Log::Info(_level + ".LEVELIN " + std::to_string(stageIndex) + ". STAGE'I TAMAMLANDI");
-    ZorvFramework::OnGamePlayed(PrefManager::gameLevel(), LevelId(stageIndex), EndType::Success, Extras(), true);
+    // Taken out before reporting: the report may show an ad, and the next stage may start from there.
+    auto report = TakeOpenStage(stageIndex);
+    if (!report)
+        report = StageReport{PrefManager::gameLevel(), stageIndex, LevelId(stageIndex), Extras()};
+    ZorvFramework::OnGamePlayed(report->gameLevel, report->id, EndType::Success, report->extras, true);
 }
 
 void Analytics::LevelStart(const std::string&) {
@@ -73,17 +109,22 @@
 void Analytics::LevelWin(const std::string&) {
     // Logged before the reset, or the line would show 0 attempts.
     LevelLine("LEVEL WIN");
+    // Still open only if the level was ended without completing its stage.
+    openStage.reset();
     PrefManager::attempNum(0);
 }
 
 void Analytics::LevelSkipped(const std::string&) {
     LevelLine("LEVEL SKIPPED");
+    openStage.reset();
     PrefManager::attempNum(0);
 }
 
 void Analytics::LevelRestart(const std::string&) {
     // The count is left alone; the next LevelStart raises it.
     LevelLine("LEVEL RESTART");
+    // The abandoned stage gets no end; its next try brings a start of its own.
+    openStage.reset();
 }
 
 void Analytics::LevelFail(const std::string&) {
